The embankment bearing notes list the safety factors of six methods whatever the output configuration says. The configuration has a flag for each method, one set for pressuremeter data and one for c-phi data, and these flags name the methods to compute and show. A user who switches Silvestri off still finds its formula and a value in the note.

The pressuremeter and c-phi embankment bearing notes should show the safety factor lines of the methods switched on for their own kind of data, close up without gaps, and stay as they are when all six are on.

DrawEmbankmentSafetyFactors takes the writer, the result record and a pressio boolean, and it draws six lines one after the other: Cassan, Terzaghi, Ménard, modified Cassan, Silvestri and Mandel-Salençon. Nothing in it looks at the configuration. The boolean only decides how many spaces precede the equals sign in Terzaghi's line. Both bearing writers call it as their last statement, so both notes always carry all six methods.

CConfigSortie holds twelve flags for exactly these lines, bCpRembPressioCassan to bCpRembPressioMS for pressuremeter data and bCpRembTradCassan to bCpRembTradMS for c-phi data, and it describes them as the methods to compute and show. The note therefore contradicts the user's choice. It may also print a misleading number: if the run skips a method that is off, its field in the record probably keeps an initial value, and Val accepts any finite number, so such a field would print as a real safety factor rather than as "-".

The fix belongs in DrawEmbankmentSafetyFactors, because the lines are shared by both data kinds and the function already knows which kind it is drawing. Each method gets a condition that picks the pressuremeter or the c-phi flag from pressio. I pass the configuration in as a parameter, next to the record, so that the helper works on what its caller hands it and the two writers name g_ConfigSortie themselves. I considered a small structure of six booleans filled by each writer, but six positional booleans are easy to put in the wrong order, and the ternary keeps the two flags of a method side by side where a mismatch is easy to spot.

Another way would be to leave the line in place and show "-" as its value when the method is off. That convention already means that the record lacks a value, whereas here the user has asked not to see the method. It would also keep a formula in the note that has no bearing on the project, so leaving the line out is the better reading of the flag.

The vertical step has to go with the line. Each method is a w.Step(20) followed by its text, so if only the text were conditional, a method that is off would leave an empty row. With both statements inside the condition, the next method moves up. Take a pressuremeter note with bCpRembPressioSilvestri false and the other five flags true. Today the block makes six steps, 120 units if no line wraps, and the Silvestri line sits between modified Cassan and Mandel-Salençon. With the condition it makes five steps, 100 units, and the Mandel-Salençon line comes 20 units below the start of the last row of modified Cassan.

The two sets of flags must stay independent. If bCpRembTradCassan is false and bCpRembPressioCassan is true, the c-phi note today starts its factors with Cassan right after the Pl line. It should start with Terzaghi, 20 units below Pl, while the pressuremeter note still starts with Cassan. Terzaghi's own wording keeps its dependence on pressio, so its spacing does not change in either note.

At the limits, all six flags on gives the same lines, order and positions as now, and the flags default to true, so a project that never touched them sees no difference. With all six off, the note ends on its Cu line for pressuremeter data or its Pl line for c-phi data. I leave those lines unconditional, because they give soil values rather than a method's result. A shorter note should do no harm to the page, since a note's box is drawn round what the note wrote.

A test should record both notes with every flag on and check that the six lines are all there, in order and 20 units apart. It should then switch off one flag of each set in turn, and check that this method's line is gone from the matching note, that the later lines move up by one row, and that the note of the other data kind is unaffected. One case with all six flags of a set off should confirm that no safety factor line is drawn. The comments that speak of six methods also need to say that only the chosen ones appear.

@@ -1,5 +1,5 @@
 // Embankment notes: the safety factors against bearing failure of the ground under the embankment by
-// six methods (pressuremeter or c-phi data), and the settlement at the first result point on
+// the chosen ones of six methods (pressuremeter or c-phi data), and the settlement at the first result point on
 // pressuremeter data (settlement integral with its correction coefficient, or the Ménard method).
 
 #include <algorithm>
@@ -15,25 +15,38 @@
 
 namespace {
 
-// The six method lines, shared by both data kinds; only Terzaghi's joint differs.
-void DrawEmbankmentSafetyFactors(NoteWriter& w, const CFeuilleResultat& r, bool pressio)
+// The lines of the methods the configuration shows for the data kind, one under the other: a method
+// switched off leaves no empty row. The formulas are shared by both data kinds; only Terzaghi's joint differs.
+void DrawEmbankmentSafetyFactors(NoteWriter& w, const CFeuilleResultat& r, const CConfigSortie& cfg, bool pressio)
 {
-    w.Step(20);
-    w.Line().Text(NoteText(35028) + " = 0.8 Pl / (").Greek("g ").Value("H) = %.3g", Val(r.dFsCassan));
-    w.Step(20);
-    w.Line().Text(NoteText(35029) + (pressio ? "  = (" : " = (")).Greek("p").Text(" + 2) Cu / (").Greek("g ")
-        .Value("H) = %.3g", Val(r.dFsTerzaghi));
-    w.Step(20);
-    w.Line().Text(NoteText(35030) + " = 0.8 Pl / (").Greek("g ").Value("H / 2 (1 + b/B)) = %.3g", Val(r.dFsMenard));
-    w.Step(20);
-    w.Line().Text(NoteText(35031) + " = ( (1 +").Greek("p").Text(") / H + 1 / (D tg").Greek("b").Text(") ) Cu / ").Greek("g")
-        .Value(" = %.3g", Val(r.dFsCassanModifie));
-    w.Step(20);
-    w.Line().Text(NoteText(35032) + " = ( (1 +").Greek("p").Text(") / H + 2 / (D tg").Greek("b").Text(") ) Cu / ").Greek("g")
-        .Value(" = %.3g", Val(r.dFsSilvestri));
-    w.Step(20);
-    w.Line().Text(NoteText(35033) + " = Cu / (").Greek("g ").Text("H) Max[").Greek("p ")
-        .Value("+ 2 ; 4.44 + 0.47 (B+b)/2D] = %.3g", Val(r.dFsMandelSalencon));
+    if (pressio ? cfg.bCpRembPressioCassan : cfg.bCpRembTradCassan) {
+        w.Step(20);
+        w.Line().Text(NoteText(35028) + " = 0.8 Pl / (").Greek("g ").Value("H) = %.3g", Val(r.dFsCassan));
+    }
+    if (pressio ? cfg.bCpRembPressioTerzaghi : cfg.bCpRembTradTerzaghi) {
+        w.Step(20);
+        w.Line().Text(NoteText(35029) + (pressio ? "  = (" : " = (")).Greek("p").Text(" + 2) Cu / (").Greek("g ")
+            .Value("H) = %.3g", Val(r.dFsTerzaghi));
+    }
+    if (pressio ? cfg.bCpRembPressioMenard : cfg.bCpRembTradMenard) {
+        w.Step(20);
+        w.Line().Text(NoteText(35030) + " = 0.8 Pl / (").Greek("g ").Value("H / 2 (1 + b/B)) = %.3g", Val(r.dFsMenard));
+    }
+    if (pressio ? cfg.bCpRembPressioCassanModif : cfg.bCpRembTradCassanModif) {
+        w.Step(20);
+        w.Line().Text(NoteText(35031) + " = ( (1 +").Greek("p").Text(") / H + 1 / (D tg").Greek("b").Text(") ) Cu / ").Greek("g")
+            .Value(" = %.3g", Val(r.dFsCassanModifie));
+    }
+    if (pressio ? cfg.bCpRembPressioSilvestri : cfg.bCpRembTradSilvestri) {
+        w.Step(20);
+        w.Line().Text(NoteText(35032) + " = ( (1 +").Greek("p").Text(") / H + 2 / (D tg").Greek("b").Text(") ) Cu / ").Greek("g")
+            .Value(" = %.3g", Val(r.dFsSilvestri));
+    }
+    if (pressio ? cfg.bCpRembPressioMS : cfg.bCpRembTradMS) {
+        w.Step(20);
+        w.Line().Text(NoteText(35033) + " = Cu / (").Greek("g ").Text("H) Max[").Greek("p ")
+            .Value("+ 2 ; 4.44 + 0.47 (B+b)/2D] = %.3g", Val(r.dFsMandelSalencon));
+    }
 }
 
 const CValPressio* CurrentPressioSounding()
@@ -67,7 +80,7 @@
     const NoteValue cu = r.dPlEquivalentRemblai >= 0.0 ? Val(0.67 * std::pow(1000.0 * r.dPlEquivalentRemblai, 0.75) / 1000.0) : Missing();
     w.Step(40);
     w.Line().Value("Cu = 0.67 Pl^0.75 = %.3g MPa", cu);
-    DrawEmbankmentSafetyFactors(w, r, true);
+    DrawEmbankmentSafetyFactors(w, r, g_ConfigSortie, true);
 }
 
 void CFeuilleResultatSup::DrawEmbankmentBearingNoteCphi(platform::DeviceContext& dc, int& x, int& y)
@@ -84,7 +97,7 @@
                              Val(r.dDimensionBaseRemblai), Val(e.dEpaisseurCompressible)));
     w.Step(40);
     w.Line().Value("Pl = (Cu / 0.67)^1.33 = %.3g MPa", Val(r.dPlEquivalentRemblai));
-    DrawEmbankmentSafetyFactors(w, r, false);
+    DrawEmbankmentSafetyFactors(w, r, g_ConfigSortie, false);
 }
 
 void CFeuilleResultatSup::DrawEmbankmentSettlementNotePressio(platform::DeviceContext& dc, int& x, int& y)
